When a check in the wizard camera page tests fails, its message often hides the cause. A refused simulator command shows up as plain false, without the simulator's reason. BldrCameraConfig results in sight descriptions and refusal messages are bare numbers. A configuration asked by id is described as listed by TqCameraList. If the by-id test runs out of time, the refusals it counted are lost, and the switched-on cameras test does not say which devices the page did list. Make these failure messages state what happened, so that a failed run can be diagnosed from its output. What is checked must stay the same.

These tests drive a simulator and poll a library, so a failure can come from either side. The message is what tells me which side it was. At present several messages throw away information that the test already holds, so I want to improve the texts while leaving each condition as it is.

The first loss is in Ok. It takes the simulator's JSON answer and returns answer.value("ok", false) as a bool. The simulator treats a refused command as a normal answer with ok false and an error text, not as an exception. By the time ASSERT_TRUE sees the value, that error text is gone. With {"ok": false, "error": "unknown device"}, the present function yields false and nothing more.

I make Ok return ::testing::AssertionResult. An answer with ok true gives a success, and any other answer gives a failure whose message holds the dumped answer. For the same example the failure text becomes: the simulator answered {"error":"unknown device","ok":false}. The alternative is to stream the answer at each assertion, but then each caller would have to keep the answer in a variable first. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so changing the return type is enough and the calls keep their form. I dump the whole answer instead of picking out the error field, because an answer without that field is then still reported usefully.

The second loss is the result code. Describe prints sight.result through std::to_string, and the refusal check in the by-id test streams the number directly. A reader who sees 8 has to look up the header to learn that it is TqErrNoContact. I add a small function, ResultText, that gives the name followed by the number, so 8 becomes TqErrNoContact (8). The number stays because gtest prints plain numbers for the compared values, and the two should be easy to match.

The header says that the library may also pass on other codes from 1 to 999 unchanged, so the lookup must cope with a code that has no name. For such a code ResultText returns the number alone: 9 stays 9. A table keyed by the header's own constants suits this well, since a typo in a constant would not compile and a lookup that finds nothing has an obvious fallback. The file already includes map and string, so no new include is needed.

The third problem is a message that is wrong rather than thin. Describe picks BldrCameraList or TqCameraList from asLoader alone. The by-id test fills a uFirstSight without any list, so asLoader keeps its default of false. Suppose BldrCameraConfig wrongly succeeds there with an empty block. The present text says listed by TqCameraList, BldrCameraConfig result 0, part 0-0, which points at a call that this test does not rely on. I add a listed flag to uFirstSight, false by default and set in Refresh, where a list really did supply the id. Describe then says asked by id, BldrCameraConfig result TqOk (0), part 0-0. A second flag is simpler than turning asLoader into a three-valued field, because asLoader then keeps its meaning for any check that reads it.

The by-id test has a further gap. It counts refusals per result code, but ASSERT_EQ on answer.result leaves the test before the loop that examines those counts. When the time limit passes, only the last result is compared with TqOk and the history is lost. If the library refuses 40 times with 6 and then 900 times with 8, the present output gives 8 against 0. I build the tally before the assertion, so the message also lists TqErrNoDevice (6): 40 times and TqErrNoContact (8): 900 times. That separates a camera that was never discovered from one that was found but never read.

In the test that switches cameras on one after another, a missing camera gives only "the page never listed the camera", and a wrong total gives two sizes. Neither says what was in page.seen. I add DescribeAll, which gives the number of devices and one described line for each id. If ids 1, 2 and 4 are seen, the failure for device 3 then shows those three with their results. If an unexpected id appears, the total check names it. An empty map gives a count of 0 and no further lines, which is a useful answer too.

The conditions do not move. A refused configuration in the switched-on test still goes to continue, and the accepted refusal codes are still TqErrNoDevice and TqErrNoContact. The tally is built on a passing run as well, but it is a short loop over a map with one entry per distinct code, so its cost does not matter.

I do not plan separate tests for the message helpers. They run only inside the tests' own diagnostics, and the existing assertions exercise Ok on its success path. What deserves a check by hand is the failure path: a deliberately wrong device name should show the simulator's answer, and a shortened time limit in the by-id test should show the tally.

@@ -28,6 +28,7 @@
 struct uFirstSight {
   tTqResult result = 1234;
   tTqLoaderConfig config{};
+  bool listed = false;  // by one of the page's lists, not merely asked by id
   bool asLoader = false;
 };
 
@@ -46,6 +47,7 @@
       if (seen.count(id) != 0) continue;
       uFirstSight& sight = seen[id];
       sight.result = BldrCameraConfig(id, &sight.config, sizeof sight.config);
+      sight.listed = true;
       sight.asLoader = i < loaders;
     }
   }
@@ -54,17 +56,55 @@
   std::map<uint32_t, uFirstSight> seen;
 };
 
+// A result code by its name in TqApi.h, with the number behind it. The library
+// passes other codes on unchanged: those stay plain numbers.
+std::string ResultText(tTqResult result) {
+  static const std::map<tTqResult, std::string> names = {
+      {TqOk, "TqOk"},
+      {TqErrDevice, "TqErrDevice"},
+      {TqErrInternal, "TqErrInternal"},
+      {TqErrHandle, "TqErrHandle"},
+      {TqErrArgument, "TqErrArgument"},
+      {TqErrState, "TqErrState"},
+      {TqErrNoDevice, "TqErrNoDevice"},
+      {TqErrInUse, "TqErrInUse"},
+      {TqErrNoContact, "TqErrNoContact"},
+      {TqErrNoResources, "TqErrNoResources"},
+      {TqErrAborted, "TqErrAborted"},
+      {TqErrTimeout, "TqErrTimeout"},
+      {TqErrRejected, "TqErrRejected"},
+      {TqErrWrongKind, "TqErrWrongKind"},
+      {TqErrProtected, "TqErrProtected"},
+      {TqErrNotAvailable, "TqErrNotAvailable"},
+  };
+  const std::string number = std::to_string(result);
+  const auto found = names.find(result);
+  return found == names.end() ? number : found->second + " (" + number + ")";
+}
+
 std::string Describe(const uFirstSight& sight) {
-  return std::string("listed by ") + (sight.asLoader ? "BldrCameraList" : "TqCameraList") +
-         ", BldrCameraConfig result " + std::to_string(sight.result) + ", part " +
+  const std::string list = sight.asLoader ? "BldrCameraList" : "TqCameraList";
+  return (sight.listed ? "listed by " + list : std::string("asked by id")) +
+         ", BldrCameraConfig result " + ResultText(sight.result) + ", part " +
          std::to_string(sight.config.basePartClass) + "-" +
          std::to_string(sight.config.basePartNumber) + " version " +
          std::to_string(sight.config.basePartVersion) + ", serial number " +
          std::to_string(sight.config.serialNumber);
 }
 
-bool Ok(const json& answer) {
-  return answer.value("ok", false);
+// Every device the page listed, for a failure about one missing or too many.
+std::string DescribeAll(const cCameraPage& page) {
+  std::string text = "devices the page listed: " + std::to_string(page.seen.size());
+  for (const auto& [id, sight] : page.seen) {
+    text += "\n  device " + std::to_string(id) + ": " + Describe(sight);
+  }
+  return text;
+}
+
+// Whether the simulator took a command; a refusal shows its whole answer.
+::testing::AssertionResult Ok(const json& answer) {
+  if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the simulator answered " << answer.dump();
 }
 
 // Quick device i of the simulator: part 02-2152A, serial number 41 + i.
@@ -106,12 +146,13 @@
 
   for (uint32_t id = 1; id <= devices; ++id) {
     SCOPED_TRACE("device " + std::to_string(id));
-    ASSERT_TRUE(page.Saw(id)) << "the page never listed the camera";
+    ASSERT_TRUE(page.Saw(id)) << "the page never listed the camera; " << DescribeAll(page);
     const uFirstSight& sight = page.seen[id];
     if (sight.result != TqOk) continue;  // no answer is no wrong answer
     ExpectQuickDeviceConfig(sight, id);
   }
-  EXPECT_EQ(page.seen.size(), size_t(devices)) << "only the simulated devices are listed";
+  EXPECT_EQ(page.seen.size(), size_t(devices))
+      << "only the simulated devices are listed; " << DescribeAll(page);
 }
 
 // The same asked by id, without a list, as fast as the library answers while
@@ -135,11 +176,16 @@
     ++refusals[answer.result];
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(answer.result, TqOk) << "the camera's block is read once it answers";
+  std::string tally;
+  for (const auto& [result, count] : refusals) {
+    tally += "\n  " + ResultText(result) + ": " + std::to_string(count) + " times";
+  }
+  ASSERT_EQ(answer.result, TqOk)
+      << "the camera's block is read once it answers; refusals until the limit:" << tally;
   ExpectQuickDeviceConfig(answer, 1);
   for (const auto& [result, count] : refusals) {
     EXPECT_TRUE(result == TqErrNoDevice || result == TqErrNoContact)
-        << "refused " << count << " times with " << result;
+        << "refused " << count << " times with " << ResultText(result);
   }
 }
 
